A capsule collider that is very thin but long produces only its two end circles, so other bodies pass through the middle without any refusal being recorded. Such a capsule should be solid to circles and polygons along its whole length, at the thickness it was given.

Capsule places a circle of radius r at each end and then a box between them, whose half-width bw is r minus b2_polygonRadius so that its sides end flush with the circles. The box is built when bw is greater than b2_linearSlop, and there is no other branch. Once the thickness drops far enough, the two circles are all that remains, and Refuse is not called. CapsuleCollider2D passes its size straight through, so a thin rod, or a capsule scaled down on one axis, probably ends up like this without anyone noticing.

With Box2D's default slop of 0.005 and polygon radius of 0.01, take a vertical capsule of thickness 0.02 and length 1 at scale 1. It has r = 0.01, half = 0.49 and bw = 0, so today it gives two circles with 0.96 of empty space between them. With the change it also gets an edge from one circle centre to the other, 0.98 long with radius 0.01. A capsule of thickness 0.2 has bw = 0.09 and still gets its box and no edge.

I prefer an edge to a narrower box, because BodyPolygon adds b2_polygonRadius on top of whatever it is given, so the box would stick out beyond the circles, and its corners would weld together at small widths. Refusing the capsule would be honest but would throw away a usable shape. I set m_radius to r itself, not to r plus the skin, which keeps the sides flush. Going through Edge is wrong, since it maps its points through toBody_ again and adds the skin. One limit remains: Box2D creates no contacts between two edges, so the middles of two such capsules still do not collide with each other.

The condition is written as a negation so that a NaN bw still avoids the polygon path. The edge is therefore guarded by a positive r and finite ends; when that guard fails, BodyCircle has already recorded a refusal, so a second message is unnecessary. A test should pin down two circles, one edge of radius r and no polygon for the thin capsule, in both orientations, and no edge for the thick one. Code that reads the builder's lists probably handles edges for any collider, but that still has to be checked for capsules.

@@ -2,8 +2,9 @@
  * Turns the descriptions of colliders into Box2D shapes in the body's frame, gathered in separate
  * lists of polygons, circles and edges. Box passes its corners to Polygon, which maps points
  * through toBody_ and hands them to BodyPolygon; Circle does the same through BodyCircle. Capsule
- * works out its parts in the body's frame and calls these last two directly. Input that fails a
- * check is passed to Refuse with a reason, before Box2D could assert on it.
+ * works out its parts in the body's frame and calls these last two directly; one too thin for a
+ * polygon gets an edge there instead. Input that fails a check is passed to Refuse with a reason,
+ * before Box2D could assert on it.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -262,12 +263,23 @@
         BodyCircle(c, std::max(r, h * 0.5f));
         return;
     }
-    BodyCircle(c + along * half, r);
-    BodyCircle(c - along * half, r);
+    glm::vec2 a = c + along * half, b = c - along * half;
+    BodyCircle(a, r);
+    BodyCircle(b, r);
     // The box's skin (b2_polygonRadius) is taken off its width so that its sides are flush with
     // the circles.
     float bw = r - b2_polygonRadius;
-    if (bw > b2_linearSlop) {
+    if (!(bw > b2_linearSlop)) {
+        // Too thin for a box inside that skin. An edge closes the gap between the circles; its
+        // radius is theirs, without the usual skin on top, so the sides are flush here too.
+        // Values that fail this test have already been refused by BodyCircle.
+        if (r > 0.0f && Finite(a) && Finite(b)) {
+            b2EdgeShape shape;
+            shape.SetTwoSided(B2(a), B2(b));
+            shape.m_radius = r;
+            edges_.push_back(shape);
+        }
+    } else {
         std::array<glm::vec2, 4> corners{
             c - across * bw - along * half, c + across * bw - along * half,
             c + across * bw + along * half, c - across * bw + along * half};
